Text saved as UTF-16 with a byte order mark, as some Windows editors write it, comes out of the text-input layer as garbage. Its first bytes are not valid UTF-8, so the whole text is read as Windows-1252, and the mark and the zero bytes become characters of their own. Text that starts with a UTF-16 mark of either byte order should give the same engine text as the same words in UTF-8, with the mark left out. An odd last byte is dropped, and an unpaired surrogate counts as U+FFFD. Text without such a mark must convert as it does today.

converted_engine_text knows two encodings. It cuts the bytes with pieces_of and asks encoding_of_pieces for the encoding of the whole text. That function returns TextEncoding::kWindows1252 as soon as one piece is not UTF-8, and TextEncoding::kUtf8 otherwise. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8. Marked UTF-16 text therefore always ends up as Windows-1252, where every byte is a character.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the encoding is kWindows1252, so the text is read as ÿ, þ, H, NUL, i, NUL, and the engine gets some form of those six characters. With the change, the text becomes the two bytes of "Hi" in UTF-8 before anything else looks at it, so the result is that of "Hi". In the same way, FE FF 00 E9 is today þ, ÿ, NUL, é. It will become C3 A9, the UTF-8 form of é, and will convert exactly as those two bytes do.

The mark is a safe thing to decide on. No valid UTF-8 text can start with it, so no text that is read as UTF-8 today changes. The only other reading is a Windows-1252 file that begins with ÿþ or þÿ, and the legacy files this layer expects are English text, which does not start that way. Such a file would now be read as UTF-16, and I accept that. I do not want to guess at UTF-16 without a mark, because that needs statistics on zero bytes and could misjudge text that converts properly now.

The obvious alternative is a third value of TextEncoding that decode_text understands. That enum belongs to another header, and the approach would also fit badly here, because pieces_of works on single bytes. In UTF-16 a byte 0A may be half of another character: U+010A is stored as 0A 01 in little-endian order. A cut after that byte would put the rest of the text out of step. Turning the text into UTF-8 first means that the cutting, the choice of encoding and the transliteration need no knowledge of UTF-16.

The conversion itself is small. I join each pair of bytes into a char16_t in the order the mark gives, append it to an icu::UnicodeString, and let toUTF8String write the UTF-8. The bytes have to go through unsigned char before the shift, since a plain char may be signed and a byte such as E9 would otherwise spread its sign over the high half. Because ICU writes valid UTF-8, encoding_of_pieces should then settle on kUtf8 without a special case.

Lifetime needs care. The pieces are string_views into whatever bytes refers to, so the converted string must live as long as they do. I declare it at the top of converted_engine_text, outside the if, and point bytes at it. A string local to the if block would leave every piece dangling.

Damaged text should still give a result, as it does in the other two encodings. If the text is cut short in the middle of a unit, the last byte has no partner and is left out. A surrogate without its partner becomes U+FFFD, which is what toUTF8String writes for it, and the rules then treat it like any U+FFFD that arrives in UTF-8. A text that consists of the mark alone becomes empty. A text of one byte, FF or FE, matches neither mark and stays Windows-1252.

Tests should compare marked text in both byte orders with the same words in UTF-8, including an accented letter, a character that needs a surrogate pair, and U+010A in little-endian order. They should also cover the mark alone, an odd last byte and a lone surrogate. One more test should pin that a Windows-1252 text with FF FE further inside, after ordinary letters, is still read as Windows-1252, since only the start of the text counts.

@@ -1,9 +1,11 @@
 #include "textinput/converted_text.h"
 
 #include <unicode/translit.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +61,42 @@
   return pieces;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order mark, U+FEFF, as it starts UTF-16 text in either order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The byte order of UTF-16 text that starts with a mark. UTF-8 text cannot start
+// with these bytes, and legacy English text does not.
+std::optional<ByteOrder> marked_byte_order(std::string_view bytes) {
+  std::string_view start = bytes.substr(0, 2);
+  if (start == kLittleEndianMark) return ByteOrder::kLittleEndian;
+  if (start == kBigEndianMark) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+char16_t utf16_unit(char high, char low) {
+  return static_cast<char16_t>(static_cast<unsigned char>(high) << 8 |
+                               static_cast<unsigned char>(low));
+}
+
+// Marked UTF-16 text as UTF-8, without the mark, so that it can be cut into
+// pieces by its bytes. A last byte without its partner is left out; ICU writes
+// U+FFFD for a surrogate without its partner.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  icu::UnicodeString text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char first = bytes[at];
+    char second = bytes[at + 1];
+    text.append(order == ByteOrder::kBigEndian ? utf16_unit(first, second)
+                                               : utf16_unit(second, first));
+  }
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
+
 TextEncoding encoding_of_pieces(const std::vector<std::string_view>& pieces) {
   for (std::string_view piece : pieces)
     if (encoding_of(piece) != TextEncoding::kUtf8) return TextEncoding::kWindows1252;
@@ -68,6 +106,11 @@
 }  // namespace
 
 std::string converted_engine_text(std::string_view bytes) {
+  std::string utf8;  // Outlives the pieces, which may point into it.
+  if (std::optional<ByteOrder> order = marked_byte_order(bytes)) {
+    utf8 = utf8_from_utf16(bytes, *order);
+    bytes = utf8;
+  }
   std::vector<std::string_view> pieces = pieces_of(bytes);
   TextEncoding encoding = encoding_of_pieces(pieces);
   const icu::Transliterator& transliterator = engine_text_transliterator();
